Some editing commands fail without a word. "R" in trap mode and "T" in room mode do nothing, lowering a counter at 0 or raising one at 32767 does nothing, and taking a tile from beyond the map's edge does nothing. "R" and "T" also store a number such as 200 that the map keeps as -56, and nobody is told.

In each of these cases the editor should leave a short line for the user in its existing message, saying what happened. A line still waiting to be shown must not be replaced. What is stored, the counters and the undo steps stay as they are.

The commands in question end early, or store something other than what was asked, and leave no trace of it. StoreRoom returns at once when EditMode is not RoomMode, and StoreTrap does the same for TrapMode. LowerCounter returns when LoweredCounter gives back the same number, RaiseCounter when RaisedCounter does, and TakeTile when the cell lies outside 1 to MapWidth or 1 to MapHeight. To the person at the keyboard, a refused command looks exactly like a key that was not received.

The stored number is the more serious case, because there something does happen. The comment above StoreCounter says it plainly: the cell keeps the counter's low 8 bits, yet the label drawn at that moment is the counter itself. A room number of 200 therefore looks right on the map until a full redraw shows -56. By then the user may have put the same number into many cells.

The editor state already has a place for a line to the user: Message holds the text and MessageWaiting says that it is still to be shown. I want to use those two fields rather than draw any text from here. The commands should redraw only what they changed, and whatever shows a waiting message probably also saves and restores the pixels that it covers. Drawing a second kind of text over the view from these functions would compete with that.

So the base is one small helper, TellLine, which takes a string, moves it into Message and sets MessageWaiting. If a line is already waiting, the helper returns without touching it. That earlier line has not been shown yet, and it may matter more than a remark that a counter has reached its end. The cost is that the second of two remarks made before the next display is lost, which I accept, since each remark only describes a command that the user can repeat.

For the keys pressed in the wrong mode, the line should name the key, what it stores, the mode that is on, and the way out. "R" in trap mode gives "R stores room numbers, but trap mode is on (C switches)", and "T" in room mode gives the mirror image. The main loop binds 'R', 'T' and 'C' to StoreRoom, StoreTrap and SwitchMode, so the letters are the ones the user presses. I do not want to switch the mode or store anyway, because the mode decides which labels are on the view.

StoreRoom and StoreTrap today have the same shape: check the mode, store the counter into the layer, commit the step. With two messages added, each would carry the same extra statements. I therefore let both call one function, StoreAsStep, with the mode they need. Once the mode check has passed, StoreCounterAtCursor picks the counter from EditMode, and its trap branch visibly makes the same StoreCounter call as StoreTrap does now. The room branch likewise stores CurrentRoom into RoomCells, with the same call as StoreRoom makes now.

To find out whether the number survived, I read the cell back after the store and compare it with the counter, instead of testing the counter against 127. The cell is what will be saved, so the message then reports the actual result, and the rule for cutting a number to a byte stays where it already is. With CurrentRoom at 200 and RoomMode on, "R" today leaves -56 in the cell and says nothing. With the change the cell still holds -56, and Message reads "The room number 200 is kept as -56".

The boundary follows from that comparison. A counter of 127 is kept as 127, so nothing is said, while 128 is kept as -128 and 256 is kept as 0, and both are told. The label drawn at the moment of storing stays the counter itself. Changing it would be a separate decision about what the view shows, and the message already removes the surprise. I only extend the comment above StoreCounter so that it mentions where the difference is told.

StoreCounterAtCursor itself stays silent. The pointer code calls it too, probably once for each cell that a drag passes, and a message there would be set again and again while cells are still being painted. It could also put a message band over the very cells the user is working on. The line therefore belongs to the two keys, which store one cell and close one undo step. CommitStep still comes directly after the store, so the step is the same as before.

At the ends of the counters I reuse the comparison that is already there. When lowered equals counter, the function now tells the line and then returns, still without calling ShowModeCounter, because the number in the sidebar has not changed. With CurrentTrap at 0 in TrapMode, lowering it today does nothing visible. Afterwards the trap number is still 0 and Message reads "The trap number stays at 0: it goes no lower". At 32767 the raising line ends in "no higher".

I phrase that line around the number the counter has, not around a fixed limit. LowerCounter takes its answer from LoweredCounter, and any value that function hands back unchanged is reported correctly by "stays at". It also means that 0 and 32767 are not written a second time in the message code. The pointer code calls RaiseCounter as well, so the text names no key and reads properly whether the command came from the keyboard or the mouse.

TakeTile has a different audience. The main loop passes it the cursor's cell, which should always be on the map, so the early return matters mainly for a click on the area beyond the edge. There I give the cell and the map's size: for cell (25, 3) on a map of 20 by 15, the line is "No tile at 25, 3: the map is 20 x 15". CurrentTile is left alone and ShowTilePreview is not called, exactly as now. A cell on the map takes the same path as before.

Nothing that other code calls changes its name or signature, and the helpers are static in this file. The only new include is <utility>, for std::move. What still has to be checked is how the display treats a new line set while an older one is on the view, and whether the longest of these lines fits its band, so I keep the texts short. A test that compares the screen after a refused command would also need a look, since a message may now cover part of the view.

A test should set the state directly and look at Message, MessageWaiting and the data together. The useful cases are "R" in TrapMode leaving the room cell untouched, "R" with 127 and with 200, each counter at both ends, and TakeTile at column 0 and one column past MapWidth. One more case should start with MessageWaiting already true and check that the earlier text survives. MessageWaiting has to be cleared between cases, or the second line will rightly never appear.

@@ -1,9 +1,12 @@
 // The editing commands: tiles chosen and placed, room and trap numbers chosen
-// and stored, and the cell labels switched between rooms and traps.
+// and stored, and the cell labels switched between rooms and traps. A command
+// that is refused, or stores a number the cell cannot keep, leaves a line for
+// the user in EditorState::Message.
 #include "editor/editing_commands.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "editor/editor_state.h"
 #include "editor/map_view.h"
@@ -91,6 +94,47 @@
     CommitStep();
 }
 
+// Leaves `text` as the line to show the user next; nothing is drawn here. A
+// line still waiting is kept instead: nobody has had the chance to read it.
+static void TellLine(std::string text) {
+    auto& st = State;
+    if (st.MessageWaiting) return;
+    st.Message = std::move(text);
+    st.MessageWaiting = true;
+}
+
+// What the counter of `mode` numbers, as the lines to the user name it.
+static std::string ModeName(std::uint8_t mode) { return mode == RoomMode ? "room" : "trap"; }
+
+// "R" or "T", which stores the counter of `mode`, was pressed in the other mode.
+static void TellWrongMode(std::uint8_t mode) {
+    const std::string key = mode == RoomMode ? "R" : "T";
+    TellLine(key + " stores " + ModeName(mode) + " numbers, but " + ModeName(State.EditMode) +
+             " mode is on (C switches)");
+}
+
+// The counter of the current EditMode is at its end: `way` is "lower" or
+// "higher", where it does not go.
+static void TellCounterHeld(std::int16_t counter, const std::string& way) {
+    TellLine("The " + ModeName(State.EditMode) + " number stays at " + NumberText(counter) +
+             ": it goes no " + way);
+}
+
+// After the counter was stored in the cursor cell: tells what the cell holds
+// when that is another number. The cell is read back, so the line says what
+// the map has.
+static void TellKeptNumber() {
+    auto& st = State;
+    auto& grid = map::Grid;
+    const bool room = st.EditMode == RoomMode;
+    const std::int16_t counter = room ? st.CurrentRoom : st.CurrentTrap;
+    const map::Layer& layer = room ? grid.RoomLayer : grid.TrapLayer;
+    const int kept = map::GetCell(layer, st.CursorX, st.CursorY);
+    if (kept == counter) return;
+    TellLine("The " + ModeName(st.EditMode) + " number " + NumberText(counter) + " is kept as " +
+             NumberText(kept));
+}
+
 // Shows the counter of the current EditMode on both display pages.
 static void ShowModeCounter() {
     auto& st = State;
@@ -105,7 +149,10 @@
     auto& st = State;
     std::int16_t& counter = st.EditMode == RoomMode ? st.CurrentRoom : st.CurrentTrap;
     const std::int16_t lowered = LoweredCounter(counter);
-    if (lowered == counter) return;  // at 0: nothing changes, nothing is redrawn
+    if (lowered == counter) {  // at 0: nothing changes, the sidebar is not redrawn
+        TellCounterHeld(counter, "lower");
+        return;
+    }
     counter = lowered;
     ShowModeCounter();
 }
@@ -114,13 +161,17 @@
     auto& st = State;
     std::int16_t& counter = st.EditMode == RoomMode ? st.CurrentRoom : st.CurrentTrap;
     const std::int16_t raised = RaisedCounter(counter);
-    if (raised == counter) return;  // at 32767, likewise
+    if (raised == counter) {  // at 32767, likewise
+        TellCounterHeld(counter, "higher");
+        return;
+    }
     counter = raised;
     ShowModeCounter();
 }
 
 // The cell keeps the counter's low 8 bits, but the label drawn now is the
-// counter itself: 200 shows as 200 until the next full redraw shows -56.
+// counter itself: 200 shows as 200 until the next full redraw shows -56. The
+// keys "R" and "T" tell the user of the difference (StoreAsStep).
 static void StoreCounter(std::uint8_t layer, std::int16_t counter) {
     auto& st = State;
     auto& grid = map::Grid;
@@ -137,24 +188,31 @@
     }
 }
 
-void StoreRoom() {
-    auto& st = State;
-    if (st.EditMode != RoomMode) return;
-    StoreCounter(RoomCells, st.CurrentRoom);
+// The counter of `mode` into the cursor cell as one undo step, in that mode
+// only. The lines to the user are told here and not in StoreCounterAtCursor,
+// which a drag calls for cell after cell.
+static void StoreAsStep(std::uint8_t mode) {
+    if (State.EditMode != mode) {
+        TellWrongMode(mode);
+        return;
+    }
+    StoreCounterAtCursor();
     CommitStep();
-}
-
-void StoreTrap() {
-    auto& st = State;
-    if (st.EditMode != TrapMode) return;
-    StoreCounter(TrapCells, st.CurrentTrap);
-    CommitStep();
-}
+    TellKeptNumber();
+}
+
+void StoreRoom() { StoreAsStep(RoomMode); }
+
+void StoreTrap() { StoreAsStep(TrapMode); }
 
 void TakeTile(int x, int y) {
     auto& st = State;
     auto& grid = map::Grid;
-    if (x < 1 || y < 1 || x > grid.MapWidth || y > grid.MapHeight) return;
+    if (x < 1 || y < 1 || x > grid.MapWidth || y > grid.MapHeight) {
+        TellLine("No tile at " + NumberText(x) + ", " + NumberText(y) + ": the map is " +
+                 NumberText(grid.MapWidth) + " x " + NumberText(grid.MapHeight));
+        return;
+    }
     st.CurrentTile = map::GetCell(grid.TileLayer, x, y);
     ShowTilePreview();
 }
